The hole triangulation tests judge the triangles by their number, orientation and summed area. An overlap and a gap of equal size would cancel in that sum, and nothing shows that the triangles really join along the polygon and the hole. The tests should establish that the indices are valid, that each outline edge borders one triangle, and that each inner edge is shared by two. The short-table case claims that nothing is written past the caller's limit but checks only the return value. That claim needs checking too, along with a table that fits exactly and one that is a single triangle short.

The coverage check compares one number, `covered`, with the polygon's area less the hole's, to within 1e-3. Its comment says that a gap makes the sum too small and that an overlap makes it too large. Each half is true alone, but if both occur together with the same size, the sum comes out right and the check passes. A missing sliver smaller than the tolerance would also pass. When the check does fail, it gives two areas and no hint of which triangle is at fault.

The last refusal case has a similar weakness. Its comment says that a table too short for the ring stops instead of writing past it, yet the only thing compared is the return value -1. The calls just above pass the same `tris` with a limit of `kGeoHoleMaxTriangles`, so the storage is far larger than the five triangles allowed here. An overrun would therefore land in valid memory, and even a memory checker would probably stay silent.

For the first weakness I want a check on connectivity rather than a finer area comparison. `qGeoTriangulateHole` documents its triangles as counter-clockwise in x/y, with indices 0..n-1 for the polygon and n..n+m-1 for the hole. In a proper triangulation each directed edge then occurs once, and an inner edge also occurs once in the opposite direction, in the neighbouring triangle. The edges left without an opposite are exactly the two outlines. That property needs no tolerance, and it names the faulty edge when it fails.

Tightening 1e-3 would not help, because cancelling errors would still cancel, and float coordinates need some slack. Testing every pair of triangles for overlap would need geometric code about as delicate as the code under test. Comparing against a fixed list of index triples would tie the test to one choice of diagonals, which the interface does not promise. The edge check accepts any valid choice of diagonals. I keep the area check, because connectivity alone says nothing about size.

Take the square with the 7-point hole. The call returns 4 + 7 = 11 triangles, so there are 33 directed edges. Of these, 4 run along the square and 7 along the hole, and the other 22 form 11 inner pairs. Today only the triangles' number, their orientation and their total area are judged. With the new check, `OpenEdges` must return exactly those 11 outline edges. If one triangle is listed twice in place of another of equal area, the area still matches, but the repeated edges fail on insertion.

Direction needs care, because the inputs may be wound either way while the output is always counter-clockwise. Along the polygon, a bordering triangle follows the ring's order if the ring is counter-clockwise and runs against it otherwise. Along the hole it is the other way round, since the covered area lies outside the hole. `AddRingEdges` reads the winding from the signed area of the first three points and combines it with an `outer` argument. One corner is enough because the outlines are regular polygons, and I state that assumption in its comment. Reading the winding from the points saves giving the cases another field that could disagree with their data.

The lambda `at` uses an index below n directly on `c.polygon`, and any other index minus n on `hole`. A negative or too large index would read outside those vectors before any expectation could fail. I therefore put the range check in front of it and use `ASSERT_GE` and `ASSERT_LT`, so that the test stops at that point. The bound is n + c.m over 3 * (n + c.m) entries, which is the number of entries that the asserted return value covers.

For the table limit I fill the table with -1, which is never a valid index, and look for the first entry from the limit onward that has changed. Five triangles take fifteen entries, numbered 0 to 14, so the search starts at 15. Suppose the function wrote all 4 + 3 = 7 triangles and then returned -1. The present check would accept that, although entries 15 to 20 had been overwritten. The new check would report 15 instead of the table's size. Entries below 15 are left unjudged, because the interface does not say whether a refused call leaves a partial table.

A limit of 5 against 7 triangles also says little about the exact bound. I add a separate test using the square and a 7-point hole, with limits of 11, 10 and 1. The first leaves exactly enough room and must return 11, while the others must return -1. This catches a comparison that is off by one in either direction, and also a limit mistaken for a count of indices. The search for overwritten entries runs for all three limits, so the successful call is held to its table as well.

I leave out a ring of exactly `kGeoHoleMaxTriangles` triangles. A hole with that many points has very short edges and nearly straight corners, so a failure could come from float precision and would say nothing clear about the limit. The same caution makes me keep to shapes of the kind that the tests already use.

The change stays within the tests and needs only `<set>` and `<utility>` from the standard library. The existing expectations keep their values and tolerances. The opening comment lists what is covered, so it has to mention the shared edges and the table limit as well. I expect the new checks to hold for the function as its header describes it, and they still have to be run against it.

@@ -1,8 +1,11 @@
-// The ring triangulation around a hole: triangle count, coverage, orientation, the heights the
-// hole takes from the polygon's plane, and refused sizes.
+// The ring triangulation around a hole: triangle count, coverage, orientation, the edges the
+// triangles share, the heights the hole takes from the polygon's plane, refused sizes, and the
+// limit of the caller's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "qGeometry/qgeo_model.h"
@@ -38,6 +41,40 @@
   return p;
 }
 
+// Directed edges as pairs of table indices.
+using Edges = std::set<std::pair<int32, int32>>;
+
+// Adds a ring's edges in the direction in which the counter-clockwise triangles beside it run:
+// the covered area lies inside the outer ring and outside the hole. `first` is the table index of
+// the ring's first point. The rings are regular, so one corner tells the winding.
+void AddRingEdges(const Poly& ring, int32 first, bool outer, Edges* edges) {
+  const int32 count = int32(ring.size());
+  const bool forward = (Area(ring[0], ring[1], ring[2]) > 0) == outer;
+  for (int32 i = 0; i < count; ++i) {
+    const int32 a = first + i, b = first + (i + 1) % count;
+    edges->insert(forward ? std::make_pair(a, b) : std::make_pair(b, a));
+  }
+}
+
+// The triangle edges that no neighbour runs along in the opposite direction.
+Edges OpenEdges(const std::vector<int32>& tris, int32 triangles) {
+  Edges all, open;
+  for (int32 k = 0; k < 3 * triangles; ++k) {
+    const int32 a = tris[k], b = tris[k % 3 == 2 ? k - 2 : k + 1];
+    EXPECT_TRUE(all.insert(std::make_pair(a, b)).second) << "edge " << a << " to " << b << " occurs twice";
+  }
+  for (const auto& e : all) {
+    if (all.count(std::make_pair(e.second, e.first)) == 0) open.insert(e);
+  }
+  return open;
+}
+
+// The first entry at or after `from` that no longer holds -1; the table's size when all do.
+int32 FirstWritten(const std::vector<int32>& tris, int32 from) {
+  while (from < int32(tris.size()) && tris[from] == -1) ++from;
+  return from;
+}
+
 TEST(HoleTriangulation, RingOfNPlusMTrianglesCoversThePolygonLessTheHole) {
   struct Case {
     const char* what;
@@ -64,6 +101,11 @@
     ASSERT_EQ(qGeoTriangulateHole(c.polygon.data(), n, hole.data(), c.m, tris.data(), kGeoHoleMaxTriangles),
               n + c.m);
     for (const auto& v : hole) EXPECT_NEAR(v.z, 1.0f + v.x / 4 - v.y / 8, 1e-4f);
+    // Checked before the indices are used to read a point.
+    for (int32 k = 0; k < 3 * (n + c.m); ++k) {
+      ASSERT_GE(tris[k], 0) << "entry " << k;
+      ASSERT_LT(tris[k], n + c.m) << "entry " << k;
+    }
     // Indices below n are polygon corners and the rest are hole points: for a square, index 4 is
     // the hole's first point.
     auto at = [&](int32 i) { return i < n ? c.polygon[i] : hole[i - n]; };
@@ -78,6 +120,25 @@
     // With each triangle positive, a gap makes the sum too small and an overlap or a triangle
     // across the hole too large; the tolerance covers float coordinates.
     EXPECT_NEAR(covered, Area(c.polygon) - Area(hole), 1e-3);
+    // A gap and an overlap of one size would cancel in the sum, so the edges must fit as well:
+    // only the two outlines may be left without a neighbour.
+    Edges outlines;
+    AddRingEdges(c.polygon, 0, true, &outlines);
+    AddRingEdges(hole, n, false, &outlines);
+    EXPECT_EQ(OpenEdges(tris, n + c.m), outlines);
+  }
+}
+
+// The ring needs 4 + 7 = 11 triangles: a limit of 11 is enough and 10 is one short. The table is
+// longer than each limit, so a write past the limit shows up as a lost -1.
+TEST(HoleTriangulation, KeepsToTheLimitOfTheCallersTable) {
+  const Poly square = Ring(4, 0, 0, 10, true, 0.785f);
+  for (int32 limit : {11, 10, 1}) {
+    Poly hole = Ring(7, 0.3f, -0.2f, 3, true, 0.4f);
+    std::vector<int32> tris(3 * kGeoHoleMaxTriangles, -1);
+    EXPECT_EQ(qGeoTriangulateHole(square.data(), 4, hole.data(), 7, tris.data(), limit), limit == 11 ? 11 : -1)
+        << "limit " << limit;
+    EXPECT_EQ(FirstWritten(tris, 3 * limit), int32(tris.size())) << "limit " << limit;
   }
 }
 
@@ -95,8 +156,11 @@
   EXPECT_EQ(
       qGeoTriangulateHole(square.data(), 4, big.data(), int32(big.size()), tris.data(), kGeoHoleMaxTriangles),
       -1);
-  // A table too short for the ring stops instead of writing past it.
+  // A table too short for the ring stops instead of writing past it: five triangles end before
+  // entry 15.
+  tris.assign(tris.size(), -1);
   EXPECT_EQ(qGeoTriangulateHole(square.data(), 4, small.data(), 3, tris.data(), 5), -1);
+  EXPECT_EQ(FirstWritten(tris, 15), int32(tris.size()));
 }
 
 }  // namespace
